Thirteen of the exported procedures repeat the same opening lines by hand: fetch the module state, check that a host is bound, and leave with a result if not. Those that return a value spell that result twice, and four also repeat the replacement of a null string by an empty one. A new procedure can easily omit the check or disagree with itself about its neutral result. State the rule once, so that each of these bodies holds only its own work. What hosts get from every export must stay the same, with or without a bound host.

Thirteen procedures start with the same two steps. They take a reference from `moduleState()`, then test `hostBound()` and return early when it is false. Only after that comes the one call that makes the procedure what it is. `CIT_ORDZU` shows the proportion well: its body has three statements, and two of them are this preamble.

The repetition is a risk as well as an annoyance. The rule exists only as a habit, described in a comment inside `citforms_export_ParamCit2` that says every host-dependent procedure follows the pattern. Nothing enforces it. Someone who adds a procedure and forgets the test gets code that compiles and then works without a host, where `m.host()` probably has nothing useful to give.

The procedures that return a value have a second weakness: they state the neutral result twice. `PARAM_CIT2` passes 0 to `guarded` for the exception case and then returns `std::int32_t{0}` for the case without a host. Today the two agree in all five such procedures, but only because each was typed correctly. The braces around the second zero are there only so that the lambda's return statements deduce one type, which is noise to a reader.

I want one wrapper that owns the rule. `withHost` takes the name, the neutral result and a body that receives `ModuleState&`. It runs inside `guarded`, fetches the state, returns `neutral` if no host is bound, and otherwise returns what the body returns. The neutral value is then written once per procedure and serves both cases. Since the body gets the state as a parameter, using the wrapper is also the shortest way to reach the state, so the safe form becomes the natural one.

For procedures that return nothing I add `withHostVoid`, built on `withHost` in the same way as `guardedVoid` is built on `guarded`: the inner lambda runs the body and returns 0, and that int is dropped. I could make a single template that accepts void through `if constexpr`, but the file already pairs a value form with a void form, and a reader who knows one pair understands the other at once.

Another possibility is to put the host test into `guarded` itself. That would be wrong, because some callers have to run without a bound host. `citforms_bind_host` is the plainest case, since its job is to establish the binding. `CITFORMS:INIT` and `CITFORMS:KILL` also go without the test today. The guard against exceptions applies to every export and the host test does not, so they should stay two layers.

A macro holding the two opening lines would also shorten the bodies. However, it would hide a `return` inside a macro, and the value-returning procedures would still need their neutral result repeated as a macro argument. A template keeps the control flow in ordinary code and lets the compiler check the types.

The call to `moduleState()` must stay inside the guarded region. In the present code it is the first statement of the guarded lambda, so an exception from it is caught like any other. In `withHost` I therefore fetch the state within the lambda given to `guarded`, not before it. I also give that lambda the explicit return type `R`, so that the neutral value and the body's value convert to one type. This matters for `ZAPISZ_CIT8_DO_PDF`, whose present lambda already declares `std::uint8_t` because a plain `return 0` would otherwise deduce int.

Four procedures turn a null string into an empty one before they pass it on: `PARAM_CIT2`, `WYDRUK_DEKLARACJI_CIT`, `ZAPISZ_CIT8_DO_PDF` and `CIT_ST_8_POWIAZANIE`. The comment in `PARAM_CIT2` names this as part of the same pattern, so I give it a small function too, `textOrEmpty`. It returns `const char*`, the type the conditional expression has now, so the called functions receive an argument of the same type and the same conversion to their parameter happens.

Take `PARAM_CIT2` with a null `kind` and a `date` of 5. With no host bound, the present lines return `std::int32_t{0}` before they look at `kind`; under the new lines `withHost` returns its `neutral`, which is 0, and the body does not run. With a host bound, both versions call `citforms::header::PARAM_CIT2` with the module state, an empty string and 5, and pass its result through. With `kind` equal to "CIT-8", both pass that pointer on unchanged.

For a procedure without a result, take `DEKLARACJE_CIT_POKAZ` with 17, 73 and some date. Without a host it returns at once and opens nothing, both now and afterwards. With a host it forwards 17, 73 and the date in that order. If the forwarded call throws, the exception still ends inside `guarded`, because `withHostVoid` reaches it through `withHost`.

Two procedures must not move to the new wrappers: `WYPELNIJ_ZMIENNE_CIT_ST_201_FORMULARZ` and its CIT-STA variant. They call into the module without the test today, and adding it would silently turn them into no-ops for a caller without a bound host. I leave their code alone and reword the comment above the first call, so that it says they stay on `guardedVoid` deliberately. Otherwise the next reader might take them for leftovers. The introduction at the top of the file also gets a sentence on the two wrappers, because it describes when a procedure returns its neutral result.

`notYetAvailable` contains the same preamble, so it goes through `withHostVoid` as well. It still returns its own `neutral` in every case, including when showing the message throws, and the message text stays as it is. Its comment about the missing utility table becomes shorter, since the wrapper now carries the general rule. The new helpers have to be defined before it in the anonymous namespace, and I add a using declaration for `ModuleState` there, so that the lambda parameters stay short.

The exported functions keep their names and signatures, and hosts resolve and cast the symbols through the rows in `exports.h`, so no host should notice anything. A test should pin exactly that. Without a binding, each of the five value-returning procedures here gives 0 and the void ones return quietly. With a binding, a null `kind` or `id` behaves as an empty text. It is also worth checking that a library operation that throws still yields the neutral result, because that is the case where the nesting of the two wrappers matters.

@@ -5,6 +5,8 @@
 // citforms_export_<Id> with a hidden name and a global assembler alias under the row's symbol
 // (CITFORMS_EXPORT). Nothing may be thrown
 // into the host: every procedure catches what escapes, logs it and returns its neutral result.
+// A procedure written over withHost or withHostVoid also returns that result, without doing
+// anything, while no host is bound; one written over guarded or guardedVoid runs either way.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -31,6 +33,7 @@
 
 namespace {
 
+using citforms::module::ModuleState;
 using citforms::module::moduleState;
 
 // Runs `body` and passes its value through. Any exception that leaves `body` is logged under
@@ -59,16 +62,40 @@
     });
 }
 
+// Runs `body` over the module state for a procedure that needs the host's libraries. While no
+// host is bound `body` is not run and `neutral` is returned, the same value as after an exception,
+// so a procedure names its neutral result once. The state is fetched inside `guarded`: what
+// moduleState() throws does not reach the host either.
+template <class R, class Body>
+R withHost(const char* name, R neutral, Body body) {
+    return guarded<R>(name, neutral, [&]() -> R {
+        ModuleState& m = moduleState();
+        if (!m.hostBound()) return neutral;
+        return body(m);
+    });
+}
+
+// Adapts a body that returns nothing to `withHost`, as guardedVoid does for `guarded`.
+template <class Body>
+void withHostVoid(const char* name, Body body) {
+    withHost<int>(name, 0, [&](ModuleState& m) {
+        body(m);
+        return 0;
+    });
+}
+
+// A STRING parameter as the module's procedures take it: a host may pass a null pointer for an
+// empty text.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Procedures whose behaviour the module does not have yet tell the user so and do nothing.
 template <class R = int>
 R notYetAvailable(const char* name, R neutral = R{}) {
     // The message is shown only when a host is bound, since MSG_OST goes through the host's
     // utility table. `neutral` is returned in every case, even when showing the message throws.
-    guardedVoid(name, [&] {
-        citforms::module::ModuleState& m = moduleState();
-        // Without a bound host there is no utility table to show the message with, so nothing is
-        // shown.
-        if (!m.hostBound()) return;
+    withHostVoid(name, [&](ModuleState& m) {
         m.host().utility->MSG_OST(std::string("Procedura ") + name + " nie jest jeszcze dostępna.");
     });
     return neutral;
@@ -89,96 +116,71 @@
 }
 
 std::int32_t citforms_export_ParamCit2(const char* kind, std::int32_t date) {
-    return guarded<std::int32_t>("PARAM_CIT2", 0, [&] {
-        citforms::module::ModuleState& m = moduleState();
-        // Every host-dependent procedure follows this pattern: it returns its neutral result when
-        // no host is bound, and it turns a null string into "" before passing it on.
-        if (!m.hostBound()) return std::int32_t{0};
-        return citforms::header::PARAM_CIT2(m, kind != nullptr ? kind : "", date);
+    return withHost<std::int32_t>("PARAM_CIT2", 0, [&](ModuleState& m) {
+        return citforms::header::PARAM_CIT2(m, textOrEmpty(kind), date);
     });
 }
 
 void citforms_export_DeklaracjeCitPokaz(std::int32_t id, std::int32_t templateId,
                                         std::int32_t date) {
-    guardedVoid("DEKLARACJE_CIT_POKAZ", [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("DEKLARACJE_CIT_POKAZ", [&](ModuleState& m) {
         citforms::module::DEKLARACJE_CIT_POKAZ(m, id, templateId, date);
     });
 }
 
 void citforms_export_WydrukDeklaracjiCit(const char* id) {
-    guardedVoid("WYDRUK_DEKLARACJI_CIT", [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
-        citforms::module::WYDRUK_DEKLARACJI_CIT(m, id != nullptr ? id : "");
+    withHostVoid("WYDRUK_DEKLARACJI_CIT", [&](ModuleState& m) {
+        citforms::module::WYDRUK_DEKLARACJI_CIT(m, textOrEmpty(id));
     });
 }
 
 void citforms_export_CitOrdzu() {
-    guardedVoid("CIT_ORDZU", [] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("CIT_ORDZU", [](ModuleState& m) {
         citforms::module::CIT_ORDZU(m);
     });
 }
 
 void citforms_export_CitOrdzuPrn() {
-    guardedVoid("CIT_ORDZU_PRN", [] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("CIT_ORDZU_PRN", [](ModuleState& m) {
         citforms::module::CIT_ORDZU_PRN(m);
     });
 }
 
 std::uint8_t citforms_export_ZapiszCit8DoPdf(std::int32_t templateId, std::int32_t id,
                                              const char* fileName) {
-    return guarded<std::uint8_t>("ZAPISZ_CIT8_DO_PDF", 0, [&]() -> std::uint8_t {
-        citforms::module::ModuleState& m = moduleState();
-        // Reports failure (0) without touching the module state when no host is bound.
-        if (!m.hostBound()) return 0;
-        return citforms::module::ZAPISZ_CIT8_DO_PDF(m, templateId, id,
-                                                    fileName != nullptr ? fileName : "");
+    // 0, the result without a host or after an exception, reports failure.
+    return withHost<std::uint8_t>("ZAPISZ_CIT8_DO_PDF", 0, [&](ModuleState& m) {
+        return citforms::module::ZAPISZ_CIT8_DO_PDF(m, templateId, id, textOrEmpty(fileName));
     });
 }
 
 std::int32_t citforms_export_CitSt201(std::uint8_t mode, std::uint8_t source, std::int32_t id) {
-    return guarded<std::int32_t>("CIT_ST_201", 0, [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return std::int32_t{0};
-        // The module's own field sets are handed over as the target that CIT_ST_201 fills.
+    return withHost<std::int32_t>("CIT_ST_201", 0, [&](ModuleState& m) {
+        // The module's own field sets are handed over as the CIT-8 a new CIT-ST may start from.
         return citforms::citst::CIT_ST_201(m, mode, source, id, &m.fields);
     });
 }
 
 std::int32_t citforms_export_AktualizujCitSt201(std::int32_t id) {
-    return guarded<std::int32_t>("AKTUALIZUJ_CIT_ST_201", 0, [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return std::int32_t{0};
+    return withHost<std::int32_t>("AKTUALIZUJ_CIT_ST_201", 0, [&](ModuleState& m) {
         return citforms::citst::AKTUALIZUJ_CIT_ST_201(m, id);
     });
 }
 
 void citforms_export_CitStPre(std::uint8_t mode, std::int32_t id) {
-    guardedVoid("CIT_ST_PRE", [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("CIT_ST_PRE", [&](ModuleState& m) {
         citforms::citst::CIT_ST_PRE(m, mode, id);
     });
 }
 
 void citforms_export_WypelnijZmienneCitSt201(std::int32_t id) {
-    guardedVoid("WYPELNIJ_ZMIENNE_CIT_ST_201", [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("WYPELNIJ_ZMIENNE_CIT_ST_201", [&](ModuleState& m) {
         citforms::citst::WYPELNIJ_ZMIENNE_CIT_ST_201(m, id);
     });
 }
 
 void citforms_export_CitStPrn201() {
-    guardedVoid("CIT_ST_PRN_201", [] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("CIT_ST_PRN_201", [](ModuleState& m) {
         // Prints from the module's VST values through an environment built from the bound host,
         // report runtime and INI manager.
         citforms::citst::CIT_ST_Prn_201(citforms::module::printEnvironment(m), m.VST);
@@ -187,8 +189,9 @@
 
 void citforms_export_WypelnijZmienneCitSt201Formularz(std::int32_t form, std::int32_t forms) {
     guardedVoid("WYPELNIJ_ZMIENNE_CIT_ST_201_FORMULARZ", [&] {
-        // Unlike the neighbouring procedures, this one and the CIT-STA variant below call into the
-        // module state without checking that a host is bound.
+        // Unlike the neighbouring procedures, this one and the CIT-STA variant below stay on
+        // guardedVoid on purpose: they call into the module state without checking that a host is
+        // bound, and a caller without one must not find them doing nothing.
         citforms::citst::WYPELNIJ_ZMIENNE_CIT_ST_201_FORMULARZ(moduleState(), form, forms);
     });
 }
@@ -200,19 +203,15 @@
 }
 
 void citforms_export_CitStaPrn201() {
-    guardedVoid("CIT_STA_PRN_201", [] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return;
+    withHostVoid("CIT_STA_PRN_201", [](ModuleState& m) {
         // Same as CIT_ST_PRN_201, but prints the VSTA values with the CIT-STA print.
         citforms::citst::CIT_STA_Prn_201(citforms::module::printEnvironment(m), m.VSTA);
     });
 }
 
 std::int32_t citforms_export_CitSt8Powiazanie(const char* kind, std::int32_t id) {
-    return guarded<std::int32_t>("CIT_ST_8_POWIAZANIE", 0, [&] {
-        citforms::module::ModuleState& m = moduleState();
-        if (!m.hostBound()) return std::int32_t{0};
-        return citforms::citst::CIT_ST_8_POWIAZANIE(m, kind != nullptr ? kind : "", id);
+    return withHost<std::int32_t>("CIT_ST_8_POWIAZANIE", 0, [&](ModuleState& m) {
+        return citforms::citst::CIT_ST_8_POWIAZANIE(m, textOrEmpty(kind), id);
     });
 }
 
